An Update from a tag dialog goes into the edit history, but these tests undo it just for an MP3 file, and redo is not tested at all. A broken undo or redo in another format would lose people's tags unnoticed. Please cover both steps on real files: MP3 redo, and undo and redo for MP4, AAC, WAV, AIFF, DSF, WavPack and Matroska. Data without a box in the MP4 file should survive both steps. Also check that undo reports an Ogg file another program has changed since, and leaves it alone.

The dialog's Update keeps what it changed in the edit history, so a user can take it back or apply it again later. The MP3 case already opens a second dialog called undone and checks the old lyrics, the returned ID3v1 tag and the frames without boxes. It stops there, so nothing shows that the same step can be taken forward again.

The other cases I touch stop earlier. The MP4 case reads the file back with mutagen and with CSongFileInfo after Update, the AAC case reads the publisher and the ID3v2 title, and the loop over the chunked formats reads the title. Each proves that the write works, and none asks whether the write can be reversed. These formats keep their tags in different places, so a good MP3 result says little about them.

From its header I know that EditHistory keeps the bytes an undo puts back, and that a redo then does the same in the other direction. It also promises to restore only files that nobody changed since, and to report the others. Those two promises are what I want to pin down, because they protect the user's tags when something has already gone wrong. The checks should therefore rest on them and not on details of how the history works inside.

I extend the existing cases where the Update already happens. A separate test for each format would have to repeat the sample, the typed values and the write before it could begin. The state after Update is exactly the starting point an undo needs, and the expected old and new values stand right beside it. The refusal is the exception: it needs a foreign write in between, so it gets a test of its own.

A HistoryOutcome can fail in two ways: ok is false with an error text, or ok is true and some files are listed in refused. Checking both at each step would be wordy, and a bare QVERIFY would hide the reason. HistoryProblem turns an outcome into one text, which is empty when all went well. Comparing it with an empty QString makes a failing test print the error or the refused path with its reason.

The second helper, Shown, opens a new dialog on the path and returns the text of one field. A new dialog matters, because the dialog that ran Update still holds what was typed and would prove nothing about the disk. The temporary dialog lives until the end of the return expression, so the section pointer is valid while Text reads it.

For MP3 I add the redo after the checks on undone. Before it, the file has its ID3v1 tag back, as the present lines verify. After it, kReadMp3 must print the title "Нова назва", the lyrics "new words" and "ID3v1 False", with TPOS 2/3, the mood and the genre in place. This covers a redo that has to remove a tag again as well as write one.

For MP4 the mutagen script is currently inline and used once. I need its output three times, after Update, after the undo and after the redo, so I move the script unchanged into kReadMp4 beside the helpers. The text expected after Update goes into a local QString, since the redo must produce precisely the same line. The check through CSongFileInfo stays where it is and still runs on the file as Update left it.

Take that MP4 file as an example. Under the present lines the read-back gives "Дорога" with trkn [(3, 13)], and the checks on this write end with a total of 13. Under the new lines the undo must give "Шлях" with [(3, 12)], and the redo must give "Дорога" with [(3, 13)] again. In all three outputs the disc pair, the tempo 120, the compilation flag, the genre Synthwave and the first four cover bytes must be identical.

The AAC case is interesting because its Update creates an ID3v2 tag that the file did not have. An undo that only blanked the fields would leave an empty tag behind, and a check of the title alone could miss that. I therefore ask that the ID3v2 section is not Present after the undo and that the APEv2 organization is back to its earlier text. After the redo the organization is "Label" and the ID3v2 title is "AAC title".

I do not know what organization text the AAC sample holds, nor the title of each sample in the chunked loop. So I read the box before typing into it and compare with that value later. This keeps the checks right for any sample, including one where the box starts empty. In the loop, for instance, tagged.wav must show its own earlier title after the undo and "Dialog title" after the redo.

The refusal test uses a copy of plain.ogg. The dialog writes the title "Ours", then mutagen saves "Theirs" over it, and then the undo runs. I expect nothing in restored, one entry in refused with this path and a reason that is not empty, and "Theirs" still in the file. I do not check ok or the wording of the reason, because the header does not settle what ok says when the only file is refused.

Ogg suits that test because one section is written, so one refused entry is the natural count. The two titles differ in length and the save happens in another process, so the file's stamp should differ however it is compared. The cases share one history, but each undo here follows an Update of its own, so it always acts on the newest operation. A refused operation that stays in the list should not disturb the tests after it, since they write again before they undo.

The comment at the top of the file lists what these tests cover, so it has to mention undoing and redoing through the history as well. Nothing in the program changes, and the checks I touch keep their expected values. I use only EditHistory, CreateTagDialog, the Python helper and Qt classes that the file already relies on, so no new include is needed. If one of the new checks fails, it points to a real fault in restoring that format's tags, which is the purpose of adding them.

@@ -1,7 +1,7 @@
 // The tag editor dialogs on real files of every family, tagged by mutagen
 // and read back by it: what the boxes show, what Update writes and removes,
-// the copy buttons, Undo Changes, failures, and that fields no box shows
-// survive an Update.
+// the copy buttons, Undo Changes, failures, that fields no box shows survive
+// an Update, and that the edit history undoes and redoes an Update.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -92,6 +92,32 @@
 print('ID3v1', end[:3] == b'TAG')
 )";
 
+// Prints on one line the atoms the MP4 test sets, with the first four bytes of the cover.
+const char* const kReadMp4 = R"(
+import sys
+from mutagen.mp4 import MP4
+f = MP4(sys.argv[1])
+print(f['\xa9nam'][0], f['trkn'], f['disk'], f['tmpo'], f['cpil'], f['\xa9gen'],
+      bytes(f['covr'][0])[:4])
+)";
+
+// Says what went wrong in an undo or redo, refused files included; empty when all was put back.
+QString HistoryProblem(const songcore::HistoryOutcome& outcome) {
+    QStringList problems;
+    if (!outcome.ok) {
+        problems << "failed: " + QString::fromStdString(outcome.error);
+    }
+    for (const auto& [path, reason] : outcome.refused) {
+        problems << QString::fromStdString(path + ": " + reason);
+    }
+    return problems.join('\n');
+}
+
+// Reads the file again in a new dialog and gives what one of its sections shows for a field.
+QString Shown(const QString& path, size_t section, SongField field) {
+    return Text(CreateTagDialog(nullptr, path.toStdString())->Sections()[section], field);
+}
+
 }  // namespace
 
 // The members live as long as the test object, so every slot shares one private home and one
@@ -177,6 +203,12 @@
         // The removed ID3v1 tag is back after the undo.
         QVERIFY(undone->Sections()[1]->Present());
         QVERIFY(Python(kReadMp3, {path}).contains("TPOS 2/3\nTXXX:MOOD calm"));
+
+        // Redo gives what the Update wrote, the removal of the ID3v1 tag included.
+        QCOMPARE(HistoryProblem(songcore::EditHistory().Redo()), QString());
+        QCOMPARE(Python(kReadMp3, {path}),
+                 QString("TIT2 Нова назва\nTPOS 2/3\nTXXX:MOOD calm\nTCON Jazz\n"
+                         "USLT new words\nID3v1 False"));
     }
 
     void mp3GenreOutsideTheListSurvives() {
@@ -285,21 +317,22 @@
         // the cover bytes as they were.
         mp4->TotalBox(SongField::Track)->setText("13");
         QVERIFY(dialog->Update());
-        QCOMPARE(Python(R"(
-import sys
-from mutagen.mp4 import MP4
-f = MP4(sys.argv[1])
-print(f['\xa9nam'][0], f['trkn'], f['disk'], f['tmpo'], f['cpil'], f['\xa9gen'],
-      bytes(f['covr'][0])[:4])
-)",
-                        {path}),
-                 QString("Дорога [(3, 13)] [(1, 2)] [120] True ['Synthwave'] "
-                         "b'\\xff\\xd8\\xff\\xe0'"));
+        const QString updated =
+            "Дорога [(3, 13)] [(1, 2)] [120] True ['Synthwave'] b'\\xff\\xd8\\xff\\xe0'";
+        QCOMPARE(Python(kReadMp4, {path}), updated);
         CSongFileInfo song;
         // The program's own reader must see the new total as well as mutagen does.
         QVERIFY(song.Open(path.toStdString(), 1, 0) && song.GetMP4Info());
         QCOMPARE(song.GetTrackNum(), 3u);
         QCOMPARE(song.GetTrackTotal(), 13u);
+
+        // Undo puts back the title and the total, Redo the new ones; both keep the other atoms.
+        QCOMPARE(HistoryProblem(songcore::EditHistory().Undo()), QString());
+        QCOMPARE(Python(kReadMp4, {path}),
+                 QString("Шлях [(3, 12)] [(1, 2)] [120] True ['Synthwave'] "
+                         "b'\\xff\\xd8\\xff\\xe0'"));
+        QCOMPARE(HistoryProblem(songcore::EditHistory().Redo()), QString());
+        QCOMPARE(Python(kReadMp4, {path}), updated);
 
         // A genre of the list, typed in any letter case, is stored by its name.
         auto again = CreateTagDialog(nullptr, path.toStdString());
@@ -439,6 +472,7 @@
         QVERIFY(id3v2->Present());
         QCOMPARE(Text(id3v2, SongField::Title), QString("AAC title"));
         // The organization box is written to the APE item named Publisher.
+        const QString oldOrganization = Text(ape, SongField::Organization);
         Type(ape, SongField::Organization, "Label");
         QVERIFY(dialog->Update());
         QCOMPARE(Python("import sys\nfrom mutagen.apev2 import APEv2\nfrom mutagen.id3 import ID3\n"
@@ -446,6 +480,16 @@
                         "ID3(sys.argv[1])['TIT2'].text[0])",
                         {path}),
                  QString("Label AAC title"));
+
+        // Undo takes away the ID3v2 tag the Update made, not just its texts.
+        QCOMPARE(HistoryProblem(songcore::EditHistory().Undo()), QString());
+        auto undone = CreateTagDialog(nullptr, path.toStdString());
+        QVERIFY(undone->Sections()[0]->Present() && !undone->Sections()[1]->Present());
+        QCOMPARE(Text(undone->Sections()[0], SongField::Organization), oldOrganization);
+        // Redo brings both tags to what the Update wrote.
+        QCOMPARE(HistoryProblem(songcore::EditHistory().Redo()), QString());
+        QCOMPARE(Shown(path, 0, SongField::Organization), QString("Label"));
+        QCOMPARE(Shown(path, 1, SongField::Title), QString("AAC title"));
     }
 
     void chunkedFormatsOpenTheId3v2SectionAndWavPackTheApeSection() {
@@ -475,12 +519,18 @@
             QCOMPARE(tag->title(), QString(c.section));
             QVERIFY(tag->Present());
             QVERIFY2(dialog->StreamText().contains(c.stream), qPrintable(dialog->StreamText()));
+            const QString oldTitle = Text(tag, SongField::Title);
             Type(tag, SongField::Title, "Dialog title");
             QVERIFY(dialog->Update());
             CSongFileInfo song;
             // The program's generic reader must find the title the dialog wrote.
             QVERIFY(song.Open(path.toStdString(), 1, 0) && song.GetSongInfo());
             QCOMPARE(QString::fromStdString(song.GetTitle()), QString("Dialog title"));
+            // The history takes the title back and forth in each of these formats.
+            QCOMPARE(HistoryProblem(songcore::EditHistory().Undo()), QString());
+            QCOMPARE(Shown(path, 0, SongField::Title), oldTitle);
+            QCOMPARE(HistoryProblem(songcore::EditHistory().Redo()), QString());
+            QCOMPARE(Shown(path, 0, SongField::Title), QString("Dialog title"));
         }
     }
 
@@ -508,6 +558,25 @@
         // A second reader checks the ID3v1 tag at the file's end on its own.
         QVERIFY(tail.Open(path.toStdString(), 1, 0) && tail.GetID3V1Info());
         QCOMPARE(QString::fromStdString(tail.GetTitle()), QString("Sine Title"));
+    }
+
+    void undoLeavesAFileChangedSinceAlone() {
+        QString path = Copy("ogg/plain.ogg", "changed.ogg");
+        auto dialog = CreateTagDialog(nullptr, path.toStdString());
+        Type(dialog->Sections()[0], SongField::Title, "Ours");
+        QVERIFY(dialog->Update());
+        // Another program writes the file after the Update.
+        QCOMPARE(Python("import sys\nfrom mutagen.oggvorbis import OggVorbis\n"
+                        "f = OggVorbis(sys.argv[1])\nf['TITLE'] = 'Theirs'\nf.save()",
+                        {path}),
+                 QString());
+        // Undo names the file with a reason and does not write over the other program's title.
+        songcore::HistoryOutcome undo = songcore::EditHistory().Undo();
+        QVERIFY(undo.restored.empty());
+        QCOMPARE(undo.refused.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(undo.refused[0].first), path);
+        QVERIFY(!undo.refused[0].second.empty());
+        QCOMPARE(Shown(path, 0, SongField::Title), QString("Theirs"));
     }
 
     void failedWritesSayWhatAndOnWhichFile() {
